While a paste asked for by a command is still running, a hotkey press can open the pop-up list in the middle of it, and switching the list on or off is undone for the hotkey when the run ends. A press during such a run should do nothing, and the hotkey should end up matching the user's latest choice.

pasteInFront switches the hotkey off, sets m_pasting and hands over to m_engine->pasteSelection. The engine's waits go through Desktop::delay, which keeps the event loop running, so other input is handled before the scope guard fires. Two things go wrong in that window. onHotkey tests m_popup and Option::QuickListActive but not m_pasting, so a press that still arrives goes on to overwrite m_target and open a list. The guard also restores hotkeyWasActive, a value taken before the run, whatever the user has chosen since.

The grab is off during the run, but a press need not come from the grab: where the desktop binds the key to the program, it probably arrives as a command. A list opened then would most likely take the keyboard from the paste target, and the guard would switch the hotkey back on under the open list. pasteInFront already answers Busy to a second paste, so ignoring the press is the matching rule. Stopping the run in favour of the list would leave a half-delivered paste.

For the hotkey, I could simply set it from the option at the end. That would also change the result when the hotkey and the option already disagreed before the run and nobody touched either. Comparing the option before and after keeps the old restore for an unchanged option and follows the option only when it has changed.

Take a run that starts with the hotkey active and QuickListActive true, with the user switching the list off midway. Today the guard calls setActive(true), so the key is taken again although the list is off; with the comparison it calls setActive(false). In the opposite case, false and false with the list switched on midway, today's result is false and the new one is true. Tests should pin down both, the unchanged case, and that onHotkey(0) called from inside a run leaves popup() null and pasteTarget() untouched.

@@ -59,7 +59,10 @@
 
 void PopupController::onHotkey(int)
 {
-    if (m_popup || !m_options.flag(Option::QuickListActive))
+    // A press can arrive without the grab (the desktop bound the key), so also
+    // during a run of pasteInFront: a list opened then would take the keyboard
+    // from the run's target.
+    if (m_popup || m_pasting || !m_options.flag(Option::QuickListActive))
         return;
     m_target = m_desktop.foreignFocus();
     // Our own windows leave the last caret position as it was.
@@ -104,11 +107,15 @@
     if (target.ownWindow)
         return PasteOutcome::OwnWindow;
     const bool hotkeyWasActive = m_hotkeys->isActive();
+    const bool listWasOn = m_options.flag(Option::QuickListActive);
     m_hotkeys->setActive(false);
     m_pasting = true;
-    const auto restore = qScopeGuard([this, hotkeyWasActive] {
+    const auto restore = qScopeGuard([this, hotkeyWasActive, listWasOn] {
         m_pasting = false;
-        m_hotkeys->setActive(hotkeyWasActive);
+        // The run's waits keep the event loop going: the user may have
+        // switched the list on or off meanwhile, and that choice holds.
+        const bool listOn = m_options.flag(Option::QuickListActive);
+        m_hotkeys->setActive(listOn == listWasOn ? hotkeyWasActive : listOn);
     });
     return m_engine->pasteSelection(items, target) ? PasteOutcome::Pasted : PasteOutcome::Stopped;
 }
